Destroying an audio hardware client while it is reconnecting can block for up to 5 seconds, and can even launch a server nobody wants any more. Connecting should give up promptly once the client is closing, and also stop waiting once another thread has connected.

`ensureConnectedLocked` gives up the lock in two places touched here, and in both it is slow to notice that `closing_` has been set in the meantime. After joining the old reader it looks only at `fd_`, so with `fd_` at -1 and `closing_` true it still calls `connectOnce`, and if that fails and `options_.startServer` is set, it launches the server program. The second place is the wait for the new server. That loop tests only `started`, the local `fd` and the deadline, and `closing_` is examined only after the loop has ended. During a recovery this code runs on the supervisor thread, which the destructor joins, so the destructor probably has to sit out the whole wait.

Suppose the server program starts but never listens, and `closing_` becomes true 100 ms into the wait. Today the loop keeps trying every 10 ms until the 5 s deadline and only then sees the flag. With the flag in the loop condition, the wait ends after at most the current sleep and one more connection attempt. In the reader case, `fd_` at -1 with `closing_` true now returns false straight after the join, before any socket is opened or any program spawned.

Since `mutex_` guards `closing_` and `fd_`, I take the lock back after `startServerProcess` and release it only around each sleep and `connectOnce`. Making the flag atomic would need a change to the class declaration, and waiting on `supervise_` would gain at most 10 ms. Holding the lock at the top of the loop also lets me test `fd_`, so a caller stops polling as soon as it sees that another thread has connected. The existing check after the loop already covers both outcomes and closes a spare `fd`, and it still runs with the lock held. The deadline is still counted from the point where the start attempt has returned, and a failed start still skips the loop.

A running `startServerProcess` is not interrupted; its comment says that the program detaches and exits at once, so that should be short. A test should register a listener on a running server, with `serverExecutable` pointing at a program that exits without listening, then stop the server and destroy the client during the recovery. The destructor should return well before 5 s. An ordinary first call that starts a real server should connect as it does now.

@@ -97,20 +97,26 @@
         lock.unlock();
         old.join();
         lock.lock();
-        if (fd_ >= 0) {
-            return true;
+        // While the reader was joined another thread may have connected, or the client may be going:
+        // then no server is started any more.
+        if (fd_ >= 0 || closing_) {
+            return fd_ >= 0;
         }
     }
     int fd = connectOnce();
     if (fd < 0 && options_.startServer) {
         lock.unlock();
         bool started = startServerProcess();
+        lock.lock();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started && fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        // The lock is held only to look between two attempts: a client that is going does not sit out
+        // the deadline, and a connection made by another thread ends the wait too.
+        while (started && fd < 0 && fd_ < 0 && !closing_ && std::chrono::steady_clock::now() < deadline) {
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             fd = connectOnce();
-        }
-        lock.lock();
+            lock.lock();
+        }
         if (fd_ >= 0 || closing_) { // another thread connected meanwhile, or the client is going
             if (fd >= 0) {
                 ::close(fd);
